The edge above the map strip in the left panel can only be dragged. A player who has made the map very tall or very small has to find a comfortable height again by eye, and giving the room back to the lists means another long drag.

A double click on that edge should make the map as tall as the panel is wide, or as tall as fits in a shorter panel. If the map already has that height, the double click should shrink it to its smallest height. Holding the second press must not drag the strip. Ordinary dragging stays as it is.

Today the handle `##carte_poignee` has a single behaviour: while the invisible button is active, `height` loses `MouseDelta.y`. A double click is just two short presses, so it leaves the strip where it was, give or take a point of hand movement. The next frame clamps the height between `kMapStripMinHeight` and what the panel can hold. There is no quick way back to a known size.

Two heights are worth reaching at once. One is the square, because the strip's starting height of 340 equals the full width of the left panel. The other is `kMapStripMinHeight`, which gives the lists the most room while the map stays docked. I could make the double click only restore the square, but then freeing the lists would still need a drag. I could also remember the player's previous height and return to it, but that is one more value to keep, and its meaning becomes unclear after a resize. Switching between two fixed heights depends only on the current height and the panel.

The square cannot simply be the panel's width. In a short window the clamp holds the strip below that width, so a comparison with the raw width would never succeed and the double click would never shrink the map. The upper bound that `draw_left_panel` computes for its clamp therefore has to reach `draw_map_strip`. I name it `strip_max` and pass it on, so that both functions use the same limit. The formula itself does not change, and since it is never below `kMapStripMinHeight`, it is also a valid upper bound for the second `std::clamp`.

Take a panel 340 wide with 700 points available, an item spacing of 4 and a strip of 500. The limit is 700 - 6 - 8 = 686. A double click without movement leaves 500 today. With the change it gives 340, the next one gives 150, and the one after gives 340 again. With only 300 points available the limit is 286, so the square is cut to 286, and a double click at 286 gives 150.

The first press of a double click still drags, and a hand rarely stays perfectly still. A strip of 340 may be at 338 when the second press comes, and an exact comparison would then restore 340 instead of shrinking the map. I use the toolkit's own `MouseDoubleClickMaxDist` as the tolerance, since that is the movement it already accepts between the two clicks. The cost is that a square less than that distance above the minimum counts as the minimum, which only matters in a very short panel, where the two sizes look the same anyway.

The second press needs care too. It makes the button active, and the handle then moves away from the pointer in the next layout. If the player keeps the button down, the old drag line would go on shifting the height just chosen. I record at activation whether the press was a double click, and dragging is skipped until another press begins. This only matters while a button is held, so the window's `ImGuiStorage` is a better place for it than the state shared with the rest of the client.

By the time the handle is processed, the lists above have already been laid out with the old height, so the new one only shows in the following frame. A drag brings further frames through its mouse movement, but a held double click may bring none. I therefore ask the shell for a repaint after the switch, with a check that a shell exists, because it may be absent in a headless run.

A test should pin down the sequence 500, 340, 150, 340, and the short panel that goes from 286 to 150. It should also move the pointer while the second press is held and expect the height to stay put, then make a single press and drag and expect the height to follow the pointer as before. Since the height is kept between runs, it is still to be checked that the stored form accepts exactly 150; it probably does, as a drag to the limit already ends there.

@@ -41,6 +41,15 @@
 constexpr float kMapWindowFirstSize = 340.0f;
 constexpr float kMapStripHandle = 6.0f;
 
+// The strip's height after a double click on its handle: as tall as the
+// panel is wide (or as fits), or the smallest when it is that tall already.
+float map_strip_switched_height(float height, float panel_width, float max_height) {
+    const float square = std::clamp(panel_width, kMapStripMinHeight, max_height);
+    // The first of the two clicks may have dragged the handle a little.
+    const bool is_square = std::abs(height - square) < ImGui::GetIO().MouseDoubleClickMaxDist;
+    return is_square ? kMapStripMinHeight : square;
+}
+
 struct Rect {
     float x0, y0, x1, y1;
     float width() const { return x1 - x0; }
@@ -83,12 +92,27 @@
                      style.WindowPadding.y * 2);
 }
 
-// The map strip at the bottom of the left panel; its top edge drags.
-void draw_map_strip(ClientApp& app, GuiFrame& gui) {
+// The map strip at the bottom of the left panel; its top edge drags, and a
+// double click there switches between the square map and the smallest one.
+// `max_height`: the tallest the strip can be in this panel.
+void draw_map_strip(ClientApp& app, GuiFrame& gui, float max_height) {
     float& height = gui.state.map_strip_height;
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::InvisibleButton("##carte_poignee", ImVec2(std::max(width, 1.0f), kMapStripHandle));
-    if (ImGui::IsItemActive()) height -= ImGui::GetIO().MouseDelta.y;
+    // The press that switches the height takes the handle from under the
+    // pointer: while it is held, it must not drag as well.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID switched_id = ImGui::GetID("##carte_bascule");
+    if (ImGui::IsItemActivated()) {
+        const bool switched = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        storage->SetBool(switched_id, switched);
+        if (switched) {
+            height = map_strip_switched_height(height, ImGui::GetWindowWidth(), max_height);
+            // The lists above are laid out already: the next frame shows it.
+            if (app.platform.shell) app.platform.shell->request_repaint();
+        }
+    }
+    if (ImGui::IsItemActive() && !storage->GetBool(switched_id)) height -= ImGui::GetIO().MouseDelta.y;
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
     const ImVec2 a = ImGui::GetItemRectMin();
     const ImVec2 b = ImGui::GetItemRectMax();
@@ -101,20 +125,21 @@
 
 void draw_left_panel(ClientApp& app, GuiFrame& gui, Rect r, bool map_strip) {
     if (begin_panel("##gauche", r, map_strip ? ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse : 0)) {
+        float strip_max = kMapStripMinHeight;
         // With the map, the lists keep what the strip leaves them.
         if (map_strip) {
             const float avail = ImGui::GetContentRegionAvail().y;
             const float spacing = ImGui::GetStyle().ItemSpacing.y;
             float& strip = gui.state.map_strip_height;
-            strip = std::clamp(strip, kMapStripMinHeight,
-                               std::max(kMapStripMinHeight, avail - kMapStripHandle - 2 * spacing));
+            strip_max = std::max(kMapStripMinHeight, avail - kMapStripHandle - 2 * spacing);
+            strip = std::clamp(strip, kMapStripMinHeight, strip_max);
             ImGui::BeginChild("##gauche_listes",
                               ImVec2(0, std::max(avail - strip - kMapStripHandle - 2 * spacing, 1.0f)));
         }
         draw_left_lists(app, gui);
         if (map_strip) {
             ImGui::EndChild();
-            draw_map_strip(app, gui);
+            draw_map_strip(app, gui, strip_max);
         }
     }
     ImGui::End();
